When a test ends with a modal loop still waiting, or with diagnostics it did not take, the harness fails it but gives no hint of where in the test that happened. In a test that clicks, types and lets time pass many times, the reader has to replay it by hand. The failures the harness reports at its end should also tell what was done to the program last, at which tick counts, and which of those steps reported diagnostics. The present message texts and the number of failures must stay as they are.

The harness reports two kinds of failure in its destructor. One says that the test ended while a modal loop still waited for input, the other repeats an unexpected diagnostic line. Both are raised after the test body has finished, so the position gtest prints is the destructor's own, and the message is all the reader has to go on. Today neither message says anything about the actions that led there.

The cause is that the harness forgets each action as soon as it is done. `Send` pushes the event and runs the program until it waits again, `Advance` runs it to a later tick, and `Start` runs the entry, but none of them leaves a trace. By the time the destructor walks `backend_.Diagnostics()`, a line from the first key press looks just like one from the shutdown.

Take a test that calls `Key(plat::KeyEscape)` at tick 0, where the key press makes the program report one diagnostic. Under the present lines the failure reads "a diagnostic the test did not expect: " followed by the line, and that is the end of it. With the change the same text comes first, and a list follows in which one entry reads "0: press key 27 - diagnostics reported: 1". The matching "release key 27" stands after it without a count, so the reader sees that the press was at fault.

For the modal case, suppose a test starts a program, presses the left button at (10, 20) to open a dialog, and forgets to close it. The present message only says that a modal loop still waited. The new one adds the steps from "start the platform" and "start the program" to "press button 1 at (10, 20)", each with the tick count at which it began. I build this list before the program is stopped, so it ends with the last thing the test itself did.

The right place to record is around each call that lets the program or the platform run, because that is where diagnostics can arise. A small scope object suits this: its constructor notes the tick count, the description and the number of diagnostics so far, and its destructor stores how many were added. `Send` already receives every mouse, key and close event as a `plat::Event`, so one function that describes an event covers all of them, and the public action functions need no change.

`Send` currently runs the program through `RunUntilIdle`, which tests also call directly. If `RunUntilIdle` records a step of its own, each event would produce two entries, and the inner one would take the count. I therefore let `Send` call `backend_.RunProgram(std::nullopt)` itself, which is exactly what `RunUntilIdle` does, and let `RunUntilIdle` record only the direct calls. The program still runs in the same way in both cases.

The record needs somewhere to live. A member of `Harness` would be the natural home, but that alters the class declaration that every test includes, for something only this implementation uses. The platform allows just one `Init` at a time, so two harnesses cannot properly exist together, and a vector in an unnamed namespace serves as well. The constructor clears it first, so that one test's steps never appear in the next test's failure.

An unlimited list would bury the interesting part in a long test, so I keep twelve steps that reported nothing. Simply dropping the oldest entry would be wrong, though, because the step that caused a diagnostic may lie far back. When the limit is reached, I remove the oldest step without diagnostics and leave every step with a count in place. The heading of the list says so, because the entries are then not always consecutive.

Mouse moves need one more rule. A drag sends several moves in a row, and they would push out more useful entries, so a move that follows another move replaces it. The exception is a previous move that reported diagnostics, which stays, since replacing it would lose exactly the entry the reader needs. For two quiet moves to (2, 0) and then (5, 0), only "move to (5, 0)" remains.

The destructor's order has to stay: the modal depth is read while the program is in its loop, then the program stops, then the platform goes, and the diagnostics come last. Stopping and shutting down can report lines too, so I record both as steps. The shutdown gets a block of its own, because its count is only stored when the scope ends, and that must happen before the list is put together.

The failures themselves must remain compatible. Some tests probably expect a harness failure by its text, so the old wording stays unbroken at the start of each message and the list is appended after it. I also add no failure of my own, which keeps the number the same. With several diagnostics left over, only the first message carries the list, and `std::exchange` empties the string so that the others stay short.

Two limits are worth knowing. A count tells what was reported during a step, even if the test took those lines afterwards with `TakeDiagnostics`, so a count can appear for a line that is not itself a failure. If lines are taken while a step runs and the total shrinks, the subtraction would wrap around, so I only store a count when the total has grown. Events a test pushes straight into the backend are not described, although the harness call that then runs the program is.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a harness whose backend is given one `Report` from within the started program. It should find the old text, and a second case should find "start the program - diagnostics reported: 1". A third case should advance the clock more than twelve times after the report and still find that step. A last one should leave a modal loop open after a press and look for the press in the message.

@@ -2,17 +2,102 @@
  * Turns a user's actions into platform events and runs the program on the headless backend until
  * it waits again. Each event goes through Send, and Click and Drag are built from the single
  * moves, presses and releases. The constructor starts the platform and the destructor ends it, so
- * System() can be used in between.
+ * System() can be used in between. What is done to the program is remembered step by step, and
+ * the failures the destructor reports tell the last steps.
  */
 #include "tests/support/Harness.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/Png.h"
 
 namespace test {
 
+namespace {
+
+// Something done to the program or the platform.
+struct Step {
+    uint32_t time = 0;  // the tick count when it began
+    std::string what;
+    size_t diagnostics = 0;  // how many were reported during it
+    bool move = false;
+};
+
+// The steps of the harness in use; there is one at a time, as there is one platform.
+std::vector<Step> steps;
+
+// So many steps without diagnostics are kept; those with some are all kept.
+constexpr int kKeptSteps = 12;
+
+// Records a step, and at its end how many diagnostics were reported during it.
+class StepScope {
+  public:
+    StepScope(plat::HeadlessBackend& backend, std::string what, bool move = false)
+        : backend_(backend), before_(backend.Diagnostics().size()) {
+        const auto quiet = [](const Step& s) { return s.diagnostics == 0; };
+        // Of several moves in a row the last is enough.
+        if (move && !steps.empty() && steps.back().move && quiet(steps.back())) steps.pop_back();
+        if (std::count_if(steps.begin(), steps.end(), quiet) >= kKeptSteps)
+            steps.erase(std::find_if(steps.begin(), steps.end(), quiet));
+        steps.push_back({backend.Ticks(), std::move(what), 0, move});
+    }
+    ~StepScope() {
+        const size_t after = backend_.Diagnostics().size();
+        if (after > before_) steps.back().diagnostics = after - before_;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    plat::HeadlessBackend& backend_;
+    size_t before_;
+};
+
+std::string Describe(const plat::Event& e) {
+    const std::string at = "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    switch (e.type) {
+        case plat::EventType::MouseMove:
+            return "move to " + at;
+        case plat::EventType::MouseDown:
+            return "press button " + std::to_string(e.button) + " at " + at;
+        case plat::EventType::MouseUp:
+            return "release button " + std::to_string(e.button) + " at " + at;
+        case plat::EventType::MouseWheel:
+            return "turn the wheel by " + std::to_string(e.wheel);
+        case plat::EventType::KeyDown:
+            return (e.shift ? "press Shift and key " : "press key ") + std::to_string(e.key);
+        case plat::EventType::KeyUp:
+            return "release key " + std::to_string(e.key);
+        case plat::EventType::Close:
+            return "ask the program to close";
+        case plat::EventType::Expose:
+            break;
+    }
+    return "expose the screen";
+}
+
+// The steps kept, one a line, to stand after a failure's own text.
+std::string LastSteps() {
+    if (steps.empty()) return {};
+    std::string text = "\nthe last steps by tick count, and any earlier ones with diagnostics:";
+    for (const Step& s : steps) {
+        text += "\n  " + std::to_string(s.time) + ": " + s.what;
+        if (s.diagnostics > 0)
+            text += " - diagnostics reported: " + std::to_string(s.diagnostics);
+    }
+    return text;
+}
+
+}  // namespace
+
 Harness::Harness(plat::ProgramIdentity identity) {
+    steps.clear();
+    StepScope step(backend_, "start the platform");
     plat::Init(backend_, std::move(identity));
 }
 
@@ -22,22 +107,33 @@
 Harness::~Harness() {
     if (backend_.ProgramRunning()) {
         if (plat::System().ModalDepth() > 0)
-            ADD_FAILURE() << "the test ended while a modal loop still waited for input";
+            ADD_FAILURE() << "the test ended while a modal loop still waited for input"
+                          << LastSteps();
+        StepScope step(backend_, "stop the program");
         backend_.StopProgram();
     }
-    plat::Shutdown();
+    {
+        StepScope step(backend_, "shut the platform down");
+        plat::Shutdown();
+    }
+    // The first of the diagnostics tells the steps for all of them.
+    std::string told = LastSteps();
     for (const std::string& line : backend_.Diagnostics())
-        ADD_FAILURE() << "a diagnostic the test did not expect: " << line;
+        ADD_FAILURE() << "a diagnostic the test did not expect: " << line
+                      << std::exchange(told, std::string());
 }
 
 void Harness::Start(std::function<int()> entry) {
+    StepScope step(backend_, "start the program");
     // exitCode_ stays -1 until entry returns.
     backend_.StartProgram([this, entry = std::move(entry)] { exitCode_ = entry(); });
 }
 
 void Harness::Send(const plat::Event& e) {
+    StepScope step(backend_, Describe(e), e.type == plat::EventType::MouseMove);
     backend_.Push(e);
-    RunUntilIdle();
+    // Not through RunUntilIdle, which records a step of its own.
+    backend_.RunProgram(std::nullopt);
 }
 
 void Harness::Move(int x, int y) {
@@ -109,11 +205,13 @@
 }
 
 void Harness::Advance(uint32_t ms) {
+    StepScope step(backend_, "let " + std::to_string(ms) + " ms pass");
     // RunProgram takes an absolute time: at tick 500, 200 ms means run to 700.
     backend_.RunProgram(backend_.Ticks() + ms);
 }
 
 void Harness::RunUntilIdle() {
+    StepScope step(backend_, "run until idle");
     backend_.RunProgram(std::nullopt);
 }
 
